The tracing observer in the observer tests shows that an update arrived, but not which subject the observer watches. The tests therefore miss mistakes that leave the trace unchanged, such as a stale pointer to a destroyed subject or a switch that never leaves the first subject. Let a test ask the tracing observer which subject it holds, and check that after leaving, switching and outliving a subject. Also cover moving to another subject during a notify, being destroyed during one, and several observers outliving one subject and then watching another. Existing checks must stay.

The tests learn about the observer mechanism through one channel, the shared trace. `TracingObserver::update()` appends the observer's name and then runs `onUpdate` if one is set. That proves who was called and in what order, but says nothing about the other half of the relationship, the pointer each observer keeps to its subject. That pointer decides what happens on the next `setModel`, on `quitSubscription` and on destruction.

The clearest gap is the case where the subject dies first. `survivor` watches `shortLived`, the inner scope ends, and `survivor.quitSubscription()` is then called with a comment saying it must not touch the destroyed subject. If the pointer were stale, that call would reach into a dead object, which is undefined behaviour and may well do nothing noticeable. The trace is no help, because no notify takes place there. The test should state the fact directly: once the scope has ended, the observer holds no subject.

The switching case has a different weakness. The trace is "a" before `a.setModel(&second)`, then both subjects notify, and the result is compared with "aa". Suppose `setModel` ignored the second subject and stayed with the first: `first.notify()` would give "aa", `second.notify()` would add nothing, and the check would still pass. Comparing the trace with "a" between the two notifies makes that mistake visible, since the faulty version already gives "aa" at that point. The correct version gives "a" after the first notify and "aa" after the second, so the final comparison keeps its value.

To read the pointer I add a small const accessor, `watched()`, to `TracingObserver`. The base class declares `model` as a protected `Subject*`, so a derived test class may return it without any change to the production header. I return `const Subject*` because a test only needs to compare identity and should not drive the subject through this route. A plain yes-or-no answer would be enough for the destroyed subject, but not for the switch, where the question is whether the observer holds `first` or `second`.

I considered having `update()` append a subject label to the trace instead. That would change the expected strings in the existing checks, and it would still be silent in the destruction case, where no update happens. The accessor leaves the trace format alone and can be queried when no notify is running.

In the ordering test, after `b.quitSubscription()`, I expect `b.watched()` to be null and `a.watched()` to be `&subject`. This separates an observer that has really let go from one that was merely taken off the list, and it shows that one departure does not disturb another observer. The base class documents that quitting leaves the subject and does nothing without one, so the pointer is probably reset there, and null is the state that contract implies.

The test that attaches and detaches during a notify gets the same treatment. After the first notify its trace is "an": `a` has left and `late` has joined. I add that `a` now holds nothing and that `late` holds `&subject`. The second notify still has to give "bn", so the existing statements about the skipped observer are untouched.

Next to it, a new case moves an observer to another subject during a notify. `b` and then `a` watch `first`, and `a` switches to `second` in its action. I put `a` last on purpose: the walk goes by index, so an observer that leaves from an earlier position would cause a skip, which is already a separate subject. The first notify gives "ba", after which `a` holds `&second` and `b` still holds `&first`. With the action and the trace cleared, `first.notify()` gives "b" and `second.notify()` extends that to "ba".

Another case destroys an observer while the walk is running. The list is `a`, `doomed`, `c`, and the action of `a` resets the pointer that owns `doomed`. An observer leaves its subject when destroyed, so after the update of `a` the list is `a`, `c`, and index 1 is `c`. The trace is "ac", without "d" and without a skip, because the one that went stood after the current position. A second notify gives "ac" again, and resetting the already empty pointer is harmless.

The last new case has two observers on one short-lived subject. With a single survivor, a destructor that cleared only the first listed observer would go unnoticed. Here both `a` and `b` must hold null after the inner scope. They then watch `next` in the order `b`, `a`, and its notify gives "ba", which shows that they can be used again and that the new list follows the new order.

I leave some questions out of the expectations. Nothing in the header says what `watched()` should give for an observer passed straight to `attach`, or after a direct `detach` on the subject, so a check there would pin an implementation detail. The null checks compare against `nullptr` and never against the address of a destroyed subject, which would be a meaningless comparison. Everything stays within the test code, and the production classes keep their interface.

@@ -17,6 +17,8 @@
         trace_ += name_;
         if (onUpdate) onUpdate();
     }
+    // The subject held right now, or null. The trace shows updates only, not this pointer.
+    const Subject* watched() const { return model; }
     std::function<void()> onUpdate;
 
 private:
@@ -40,6 +42,8 @@
     subject.detach(&c);
     subject.detach(&c);  // not listed any more: nothing changes
     b.quitSubscription();
+    EXPECT_EQ(b.watched(), nullptr);
+    EXPECT_EQ(a.watched(), &subject);
     subject.notify();
     EXPECT_EQ(trace, "a");
 }
@@ -52,8 +56,11 @@
     a.setModel(&first);
     first.notify();
     EXPECT_EQ(trace, "a");
+    EXPECT_EQ(a.watched(), &first);
     a.setModel(&second);
+    EXPECT_EQ(a.watched(), &second);
     first.notify();
+    EXPECT_EQ(trace, "a");  // the first subject no longer reaches it
     second.notify();
     EXPECT_EQ(trace, "aa");
 }
@@ -71,9 +78,48 @@
     subject.notify();
     // a left, so the walk's next index lands past b; the newly attached observer still runs.
     EXPECT_EQ(trace, "an");
+    EXPECT_EQ(a.watched(), nullptr);
+    EXPECT_EQ(late.watched(), &subject);
     trace.clear();
     subject.notify();
     EXPECT_EQ(trace, "bn");
+}
+
+TEST(ObserverTest, AnObserverMayMoveToAnotherSubjectDuringANotify) {
+    std::string trace;
+    Subject first, second;
+    TracingObserver a("a", trace), b("b", trace);
+    b.setModel(&first);
+    a.setModel(&first);  // listed last, so its leaving skips nobody
+    a.onUpdate = [&] { a.setModel(&second); };
+    first.notify();
+    EXPECT_EQ(trace, "ba");
+    EXPECT_EQ(a.watched(), &second);
+    EXPECT_EQ(b.watched(), &first);
+
+    a.onUpdate = nullptr;
+    trace.clear();
+    first.notify();
+    EXPECT_EQ(trace, "b");
+    second.notify();
+    EXPECT_EQ(trace, "ba");
+}
+
+TEST(ObserverTest, AnObserverMayBeDestroyedDuringANotify) {
+    std::string trace;
+    Subject subject;
+    TracingObserver a("a", trace), c("c", trace);
+    auto doomed = std::make_unique<TracingObserver>("d", trace);
+    a.setModel(&subject);
+    doomed->setModel(&subject);
+    c.setModel(&subject);
+    a.onUpdate = [&] { doomed.reset(); };
+    subject.notify();
+    // The destroyed observer stood after a, so the walk goes straight on to c.
+    EXPECT_EQ(trace, "ac");
+    trace.clear();
+    subject.notify();
+    EXPECT_EQ(trace, "ac");
 }
 
 TEST(ObserverTest, DestroyingEitherSideLeavesTheOtherSafe) {
@@ -90,11 +136,30 @@
     {
         Subject shortLived;
         survivor.setModel(&shortLived);
+        EXPECT_EQ(survivor.watched(), &shortLived);
     }
+    EXPECT_EQ(survivor.watched(), nullptr);
     survivor.quitSubscription();  // must not touch the destroyed subject
     TracingObserver never("x", trace);
     never.quitSubscription();
     EXPECT_EQ(trace, "");
 }
 
+TEST(ObserverTest, ObserversOfADestroyedSubjectMayWatchAnother) {
+    std::string trace;
+    Subject next;
+    TracingObserver a("a", trace), b("b", trace);
+    {
+        Subject shortLived;
+        a.setModel(&shortLived);
+        b.setModel(&shortLived);
+    }
+    EXPECT_EQ(a.watched(), nullptr);
+    EXPECT_EQ(b.watched(), nullptr);
+    b.setModel(&next);
+    a.setModel(&next);
+    next.notify();
+    EXPECT_EQ(trace, "ba");
+}
+
 }  // namespace
